A directory search gives a file whose local modification year is outside 1980 to 2107 a dosTime with a wrong but plausible year, so a file from 1970 looks newer than current ones. Such a file should get the closest date a DOS time can express. Times within the range must stay unchanged.

FillCommon derives dosTime by passing out->modificationTime straight to TimeToDos. That function is declared as having no range check, and its format keeps the years since 1980 in bits 25 to 31, which is seven bits. The format therefore covers 1980 to 2107, while a FILETIME starts in 1601 and runs far beyond 2107. A modification year outside the DOS span loses its high bits and comes back as another year inside the span, so nothing in dosTime shows that it is wrong. Old dates are quite possible on disk, for example when a tool sets a file to the Unix epoch.

Take a file modified at 1970-01-01 00:00:00 local time. The year offset is -10, which leaves 118 in seven bits, so dosTime is 0xEC210000 and reads as 2098-01-01. With the new code it is 0x00210000, which is 1980-01-01 00:00:00. In the other direction, 2108-01-01 has the offset 128, which leaves 0, so today it reads as 1980-01-01. It now becomes 0xFF9FBF7D, which is 2107-12-31 23:59:58.

I limit the value here and not in TimeToDos, because the missing check is part of that function's documented behaviour and other callers may rely on it. Returning 0 for such years would be simpler, but 0 has month 0 and day 0, which is no valid date, and it would make a far-future file look like the oldest one. Using the nearest end of the span keeps an old file old and a late file late. Only dosTime is limited: the raw times and the TimeFields records still hold the exact values. The comment above FillCommon claims that every time form agrees, so it has to mention this exception.

A record that holds no time has year 0, so it falls under the lower limit and also becomes 1980-01-01. Tests should pin both sides of each limit: 1979 and 1980, then 2107 and 2108, with 1980 and 2107 still giving exactly what TimeToDos returns. The posix backend probably fills dosTime in a similar way, and whether it needs the same limit still has to be checked.

@@ -10,9 +10,22 @@
 #include "platform/path_names.h"
 #include "platform/win32/name_pair_win32.h"
 
+// The ends of the span a DOS time can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+static const uint32_t kFirstDosTime = 0x00210000;
+static const uint32_t kLastDosTime = 0xFF9FBF7D;
+
+// TimeToDos checks no range, and a DOS time has only seven bits for the year: a year outside
+// 1980..2107 would wrap round to a wrong one inside that span. Such a time becomes the nearest
+// end of the span instead; a record that holds no time (year 0) becomes the first.
+static uint32_t NearestDosTime(const TimeFields* t) {
+    if (t->year < 1980) return kFirstDosTime;
+    if (t->year > 2107) return kLastDosTime;
+    return TimeToDos(t);
+}
+
 // Size and raw times are stored as the system gave them. Local TimeFields are then derived from
 // each FILETIME, and the DOS time from the modification time, so every time form of one entry
-// agrees.
+// agrees, except that the DOS time is limited to the years it can hold.
 static void FillCommon(FoundFile* out, uint32_t sizeHigh, uint32_t sizeLow, uint32_t attributes,
                        const FILETIME& creation, const FILETIME& access, const FILETIME& write) {
     out->size = ((uint64_t)sizeHigh << 32) | sizeLow;
@@ -23,7 +36,7 @@
     TimeFromFileTime(&out->modificationTime, &out->rawWriteTime);
     TimeFromFileTime(&out->creationTime, &out->rawCreationTime);
     TimeFromFileTime(&out->accessTime, &out->rawAccessTime);
-    out->dosTime = TimeToDos(&out->modificationTime);
+    out->dosTime = NearestDosTime(&out->modificationTime);
     out->isDirectory = IsDirectoryAttribute(attributes);
 }
 
